The Edit menu handles a QLineEdit well but not the multi-line editors QTextEdit and QPlainTextEdit. When one of them lacks the can… properties, Undo, Redo, Cut, Copy, Paste and Select All stay enabled in the open menu even when they would do nothing, and Delete is not offered for the editor's selection at all. The items should follow the editor's real state, and Delete should remove its selected text instead of being passed to a surrounding widget. A property or a del slot that an editor subclass declares itself must still take precedence. Users rely on disabled items to see what is possible.

The menu decides whether an item acts in `responderFor`. It reads the property named by the action, such as `canCut`, and if the property is valid its value settles the matter. Otherwise the widget is cast to `QLineEdit`, and the result is `!field || action.lineEditCan(*field)`. So a line edit is tested properly, while any other widget without the property is simply assumed to act.

That assumption is wrong for the two multi-line editors of Qt. `QTextEdit` and `QPlainTextEdit` both have slots called `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`, so they are found as responders, but neither has properties called `canUndo`, `canCut` and so on. The header promises that items that would do nothing are disabled while the menu is open, and for a plain editor that promise is not kept.

Delete fails in a different way. `answersTo` accepts a widget if its meta-object has a method with the signature `del()`, or if `isLineEditDelete` holds. The multi-line editors have no `del()` in any form, so both conditions are false. The search for the first responder goes outwards from the focus widget to its window, so Delete either finds nothing or lands on some surrounding widget that happens to have a `del` slot. The text selected in the editor is out of reach either way.

Take a read-only `QTextEdit` that contains "hello" with nothing selected. Today `property("canCut")` is invalid and `field` is null, so `acts` is true and Cut is enabled, although `cut()` changes nothing there. With the new test, Cut requires an editor that is not read-only and a cursor with a selection. Both conditions fail, so `responderFor` returns null and Cut is disabled. Select All stays enabled, because the document is not empty.

Now take an editable `QPlainTextEdit` with the text "one two", in which "two" is selected and no surrounding widget has a `del` slot. Today Delete has no responder and is disabled. Afterwards the editor itself answers to Delete, the selection test passes, and triggering the item leaves "one " in the document. The removal goes through a `QTextCursor`, so it enters the document's undo history and Undo can bring the word back.

The two editor classes offer the same functions, but they share no base class that declares `document()`, `textCursor()` or `canPaste()`. Writing each test twice would double the table of actions for no gain. I therefore describe either editor by one small struct, `TextEditor`, filled by a function template, and give every action a single `editorCan` test that takes this struct. `lineEditCan` and its tests stay as they are, since a line edit has its own concerns, such as the echo mode.

Paste needs some care. For a line edit the test reads the clipboard text, but a `QTextEdit` can also take rich content, and the editor knows best what it accepts. `canPaste()` on both classes answers exactly that and also covers the read-only case. I keep it as a callable in `TextEditor` instead of a value computed up front. Each item builds its own `TextEditor` when the menu opens, and only the Paste item has any reason to consult the clipboard.

Undo and Redo ask the document through `isUndoAvailable()` and `isRedoAvailable()`. I do not add a read-only condition to them, because the document's history is what those slots work on. Copy needs only a selection, so it remains possible in a read-only editor, which is what someone reading a log or a help text expects. Cut and Delete share `canTakeEditorSelection`, in the same way that the line edit tests share `canTakeSelection`.

For Delete I considered sending the editor a Delete key event. That would tie the menu item to key handling, and a subclass that treats the key specially would get a surprise. Calling `removeSelectedText()` on the editor's cursor says precisely what the item means. The function works on a copy of the cursor, so `deleteSelection` then passes that copy to `setTextCursor`, which makes the result the visible cursor and scrolls to it.

An editor subclass may already declare a `del` slot of its own, and that slot must win. `isEditorDelete` is therefore true only when `hasSlot` finds no such method, and in the other case `perform` still calls the slot by name. `hasSlot` is the lookup that `answersTo` performs today, given its own name because two functions now need it. The order for a `QLineEdit` does not change: `isLineEditDelete` is still checked first in `perform`.

The properties keep their precedence too. `responderFor` still uses a valid property as it stands, and only the fallback moves into `wouldAct`. That matters because the text view also builds its menu with `makeEditMenu()`, and it probably reports its own state through these properties. Whether it derives from one of the Qt editors still has to be checked. If it does and leaves out a property, the corresponding item now follows the editor's state.

Two differences can be noticed beyond the enabled state. A container with a `del` slot no longer receives Delete while a plain editor inside it has the focus, even when the editor has no selection, because the nearest widget that answers is now the editor. Also, `perform` asks `responderFor` for shortcuts as well. A subclass that does something unusual in `copy()` without a selection must therefore say so through `canCopy`, which is the purpose of that property.

Other widgets are left alone. If a widget is neither a `QLineEdit` nor one of the two editors and lacks the property, `textEditor` returns an empty optional and `wouldAct` returns true, as the old expression did. A custom canvas with an `undo` slot and no `canUndo` property thus keeps its enabled Undo item. The opening comment of the file mentions only a `QLineEdit` test, so it has to name the second test as well.

A test should run the same cases over both editor classes: empty, with text but no selection, with a selection, and read-only with a selection. For each it should open the menu and compare the enabled items. It should then trigger Delete on "one two" and check for "one ", followed by Undo to restore the text. Two subclasses complete the set, one whose `canCut` property contradicts the selection, and one whose own `del` slot must be called instead of the built-in removal.

@@ -1,10 +1,10 @@
 /*
  * Builds an Edit menu whose items act on the widget the user was working in, looked up each time
  * an item is shown or triggered. Each action names a slot to call, a bool property a widget may
- * use to say whether the action would act, and a QLineEdit test used when that property is
- * missing. Focus changes are followed, so a menu that takes the focus does not hide the widget
- * being edited. Items are disabled only while the menu is open, so their shortcuts keep working
- * when it is closed.
+ * use to say whether the action would act, and two tests used when that property is missing: one
+ * for a QLineEdit, one for a QTextEdit or QPlainTextEdit. Focus changes are followed, so a menu
+ * that takes the focus does not hide the widget being edited. Items are disabled only while the
+ * menu is open, so their shortcuts keep working when it is closed.
  */
 #include "runtime/app/menus/edit_actions.h"
 
@@ -13,14 +13,65 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 
+#include <functional>
+#include <optional>
+
 namespace tetrad {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the actions need of a multi-line editor. QTextEdit and QPlainTextEdit offer the same
+// functions, but share no base class that declares them.
+struct TextEditor
+{
+    QTextDocument *document;
+    QTextCursor cursor;
+    bool readOnly;
+    // A call rather than a value, so that only Paste consults the clipboard.
+    std::function<bool()> canPaste;
+    std::function<void(const QTextCursor &)> setCursor;
+};
+
+template <typename Editor>
+TextEditor makeTextEditor(Editor *editor)
+{
+    return {editor->document(), editor->textCursor(), editor->isReadOnly(),
+            [editor] { return editor->canPaste(); },
+            [editor](const QTextCursor &cursor) { editor->setTextCursor(cursor); }};
+}
+
+// Empty if the widget is not a multi-line editor.
+std::optional<TextEditor> textEditor(QWidget *widget)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        return makeTextEditor(rich);
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        return makeTextEditor(plain);
+    }
+    return std::nullopt;
+}
+
+bool canTakeEditorSelection(const TextEditor &editor)
+{
+    return !editor.readOnly && editor.cursor.hasSelection();
+}
+
+void deleteSelection(TextEditor editor)
+{
+    editor.cursor.removeSelectedText();
+    // The cursor is a copy; handing it back makes the editor scroll to where the text was.
+    editor.setCursor(editor.cursor);
+}
 
 struct EditAction
 {
@@ -31,6 +82,8 @@
     bool startsGroup = false;
     // Used only for a QLineEdit that lacks the property; every entry in the list sets it.
     bool (*lineEditCan)(const QLineEdit &) = nullptr;
+    // The same for a QTextEdit or QPlainTextEdit; every entry sets it too.
+    bool (*editorCan)(const TextEditor &) = nullptr;
 };
 
 bool hasClipboardText()
@@ -56,17 +109,22 @@
     // life of the program.
     static const QList<EditAction> actions = {
         {"Undo", "undo", "canUndo", Qt::CTRL | Qt::Key_Z, false,
-         [](const QLineEdit &field) { return field.isUndoAvailable(); }},
+         [](const QLineEdit &field) { return field.isUndoAvailable(); },
+         [](const TextEditor &editor) { return editor.document->isUndoAvailable(); }},
         {"Redo", "redo", "canRedo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, false,
-         [](const QLineEdit &field) { return field.isRedoAvailable(); }},
-        {"Cut", "cut", "canCut", Qt::CTRL | Qt::Key_X, true, canCutText},
+         [](const QLineEdit &field) { return field.isRedoAvailable(); },
+         [](const TextEditor &editor) { return editor.document->isRedoAvailable(); }},
+        {"Cut", "cut", "canCut", Qt::CTRL | Qt::Key_X, true, canCutText, canTakeEditorSelection},
         {"Copy", "copy", "canCopy", Qt::CTRL | Qt::Key_C, false,
-         [](const QLineEdit &field) { return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal; }},
+         [](const QLineEdit &field) { return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal; },
+         [](const TextEditor &editor) { return editor.cursor.hasSelection(); }},
         {"Paste", "paste", "canPaste", Qt::CTRL | Qt::Key_V, false,
-         [](const QLineEdit &field) { return !field.isReadOnly() && hasClipboardText(); }},
-        {"Delete", "del", "canDelete", {}, false, canTakeSelection},
+         [](const QLineEdit &field) { return !field.isReadOnly() && hasClipboardText(); },
+         [](const TextEditor &editor) { return editor.canPaste(); }},
+        {"Delete", "del", "canDelete", {}, false, canTakeSelection, canTakeEditorSelection},
         {"Select All", "selectAll", "canSelectAll", Qt::CTRL | Qt::Key_A, false,
-         [](const QLineEdit &field) { return !field.text().isEmpty(); }},
+         [](const QLineEdit &field) { return !field.text().isEmpty(); },
+         [](const TextEditor &editor) { return !editor.document->isEmpty(); }},
     };
     return actions;
 }
@@ -77,11 +135,23 @@
     return qstrcmp(action.slot, "del") == 0 && qobject_cast<const QLineEdit *>(widget);
 }
 
-bool answersTo(const QWidget *widget, const EditAction &action)
+bool hasSlot(const QWidget *widget, const EditAction &action)
 {
     // A slot without arguments is looked up by its normalized signature, e.g. "undo()".
     const QByteArray signature = QByteArray(action.slot) + "()";
-    return widget->metaObject()->indexOfMethod(signature) >= 0 || isLineEditDelete(widget, action);
+    return widget->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// The multi-line editors have no del() at all. A subclass that declares the slot keeps its own.
+bool isEditorDelete(const QWidget *widget, const EditAction &action)
+{
+    const bool isEditor = qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+    return isEditor && qstrcmp(action.slot, "del") == 0 && !hasSlot(widget, action);
+}
+
+bool answersTo(const QWidget *widget, const EditAction &action)
+{
+    return hasSlot(widget, action) || isLineEditDelete(widget, action) || isEditorDelete(widget, action);
 }
 
 QPointer<QWidget> lastResponder;
@@ -101,6 +171,17 @@
     return isMenu(focus) || (!focus && menuIsOpen) ? lastResponder.data() : focus;
 }
 
+// Judges a widget that lacks the action's property. One that is no text widget of Qt is assumed
+// to act.
+bool wouldAct(QWidget *widget, const EditAction &action)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
+        return action.lineEditCan(*field);
+    }
+    const std::optional<TextEditor> editor = textEditor(widget);
+    return !editor || action.editorCan(*editor);
+}
+
 // The widget in which the action would change something, or null.
 QWidget *responderFor(const EditAction &action)
 {
@@ -113,10 +194,8 @@
         return nullptr;
     }
     const QVariant can = responder->property(action.property);
-    const auto *field = qobject_cast<const QLineEdit *>(responder);
-    // The property wins when present. A widget without it that is not a QLineEdit is assumed to
-    // act, and a QLineEdit is asked through lineEditCan.
-    const bool acts = can.isValid() ? can.toBool() : !field || action.lineEditCan(*field);
+    // The property wins when present.
+    const bool acts = can.isValid() ? can.toBool() : wouldAct(responder, action);
     return acts ? responder : nullptr;
 }
 
@@ -126,6 +205,8 @@
     QWidget *responder = responderFor(action);
     if (responder && isLineEditDelete(responder, action)) {
         static_cast<QLineEdit *>(responder)->del();
+    } else if (responder && isEditorDelete(responder, action)) {
+        deleteSelection(*textEditor(responder));
     } else if (responder) {
         // Invoked by name; the result of the call is ignored.
         QMetaObject::invokeMethod(responder, action.slot);
